Opening the game window asks the display for a single framebuffer layout: 8-bit colour with 8 bits of alpha, 24 of depth and 8 of stencil. If the display cannot supply that, the player gets an error and no game, even where a slightly smaller layout would do. The window should still open when alpha is unavailable, or when alpha is unavailable and depth has just 16 bits. Colour and stencil requirements stay as they are. A reduced layout should leave a warning in the log. If nothing works, report why the preferred layout failed.

Open gets one attempt at a window today. RequestEs3Attributes sets fixed sizes: 8 bits for each colour channel, 8 for alpha, 24 for depth and 8 for stencil. Then SDL_CreateWindow and SDL_GL_CreateContext each run once, and if either returns null, Open fills the error, deletes the half-built Window and returns null. There is no second request with smaller sizes.

The cause is that SDL treats these sizes as minimums. A configuration with 24 bits of depth and no alpha does not satisfy a request for 8 bits of alpha, however good the rest of it is. The display may offer perfectly usable GL ES 3.0 configurations and still match none of them to this request.

The sizes are not equally important. Screenshots and pixel checks assume 8-bit colour, so red, green and blue must stay at 8. Alpha in the window is the cheapest thing to give up: when the framebuffer has no alpha, GL reads alpha back as fully opaque, so an RGBA readback keeps its shape. Depth comes next, because 16 bits lose precision but depth testing still works.

I keep stencil at 8 in every layout. If there is no stencil buffer, GL lets the stencil test pass everywhere and raises no error, so anything masked by stencil would draw wrongly without a sign of it. I have not checked which passes draw straight into the window with depth or stencil, and that is one more reason not to relax stencil. For the same reason, the 16-bit depth layout deserves a look at far geometry on such a display.

That gives three layouts in order of preference, written as alpha/depth/stencil: 8/24/8, 0/24/8 and 0/16/8. Each is no stricter than the one before it, so a short table describes the whole policy. I don't need an entry for 8/16/8, because a configuration that has alpha but only 16 bits of depth also satisfies the 0/16/8 minimums.

Lowering the attributes once for everybody would be simpler, but it would let SDL choose a different configuration on machines that work today. Trying the present request first means that a display which satisfies it gets the same attributes and the same window as now. Only the cases that currently end in an error take a new path.

A retry has to cover both the window and the context. Depending on the video driver, SDL picks the configuration either while creating the window or while creating the context, so the refusal can come from either call. A window created for one configuration may also be unsuitable for another. Each attempt therefore sets the attributes, creates a fresh window, creates its context and makes that context current. RequestEs3Attributes already starts with SDL_GL_ResetAttributes, so nothing carries over from the previous attempt.

The check that GL_VERSION starts with "OpenGL ES 3" belongs in the same attempt, since a context of the wrong version is another way for a layout to fail. This has one small side effect: the warning about colour bits currently comes before the version check, and it will now come only after a successful attempt. An Open that fails on the version therefore no longer logs that warning, which was of little use beside the error.

A failed attempt must be cleaned up before the next one starts. The context is deleted first and then its window, the same order the destructor uses. Creating and destroying a window can also leave window events in SDL's queue, such as a hide or a loss of focus. The game loop could mistake those for events of the window it finally gets, so I flush SDL_WINDOWEVENT after destroying the rejected window and before creating the next one. I accept that a rejected window may flash on screen for a moment. Creating it hidden and showing it later would change how full screen starts on every machine.

The helpers can't reach the private members of Window, so an attempt fills a small local struct with the two handles. Open copies them into window_ and context_ only after success. Until then the Window holds nothing from the attempts, so deleting it on failure cannot release a handle twice.

The error needs care because callers pass it to Open and may look at it afterwards. If an attempt wrote straight into it, a window that opened on the second attempt would come back together with an error message. I collect the refusal in a local string and copy it to the error only when every layout fails. I keep the first refusal rather than the last, because it concerns the layout the game prefers. It is also the message that Open gives today, so the three existing texts stay as they are.

Take a display whose GL ES 3.0 configurations have 8-bit colour, 24 bits of depth, 8 of stencil and no alpha, with a driver that chooses while creating the window. Today the only request is 8/24/8, SDL_CreateWindow returns null, and Open returns null with "cannot create the window: " followed by SDL's reason. With the table, 8/24/8 is refused in the same way, 0/24/8 succeeds, and Open returns the window with an empty error. The log gets a warning that contains the refusal and "opened with 0/24/8 alpha/depth/stencil bits instead". If the same display had only 16 bits of depth, the first two layouts would be refused and the warning would say 0/16/8. In the opposite case, a driver with no GL support at all refuses all three, and the caller gets null with the first refusal, exactly as now.

The warning reports sizes read back through SDL_GL_GetAttribute rather than the ones requested, because a minimum of 16 bits of depth may be met by a larger buffer. It is logged only when the preferred layout was refused, so an ordinary start stays quiet. The existing check for colour channels other than 8/8/8 keeps its text and still only warns.

A test on the offscreen driver should pin down that an ordinary Open returns a window, leaves the error empty and logs no warning about a reduced layout. With the dummy driver, where SDL normally refuses a GL window, it should get null and an error starting with "cannot create the window". The reduced layouts need a display with limited configurations, so they are best checked by hand on such a machine, looking at the warning and at a screenshot for opaque alpha.

@@ -13,23 +13,89 @@
 
 namespace {
 
+// The framebuffer sizes, in bits, that may differ between attempts to open the window.
+struct SurfaceFormat {
+  int alpha, depth, stencil;
+};
+
+// Best first; each entry is no stricter than the one before. The stencil size never drops: without
+// a stencil buffer every stencil test passes, and GL reports no error.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 24, 8},
+    {0, 24, 8},
+    {0, 16, 8},
+};
+
 // SDL keeps these attributes as global state and reads them when the window and its context are
-// created, so Open calls this after the video subsystem is up and before SDL_CreateWindow. The
-// reset first drops values set earlier.
-void RequestEs3Attributes() {
+// created, so each attempt calls this after the video subsystem is up and before SDL_CreateWindow.
+// The reset first drops values set earlier, those of a failed attempt included.
+void RequestEs3Attributes(const SurfaceFormat& format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  // Exactly 8 bits a channel: Mesa lists 10-bit configs first, and screenshots and
-  // pixel checks assume RGBA8888.
+  // Exactly 8 bits a colour channel in every format: Mesa lists 10-bit configs first, and
+  // screenshots and pixel checks assume RGBA8888.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // A framebuffer without alpha still reads back as RGBA, with every pixel opaque.
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+struct GlSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Clears up after a failed attempt. Window events still queued belong to the window destroyed
+// here, and the game must not take them for events of the next one.
+void DiscardSurface(GlSurface* s) {
+  if (s->context) SDL_GL_DeleteContext(s->context);
+  if (s->window) SDL_DestroyWindow(s->window);
+  *s = GlSurface();
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// One attempt: a window and a current GL ES 3 context in the given format. After a failure the
+// caller discards whatever was created.
+bool TryFormat(const WindowOptions& o, Uint32 flags, const SurfaceFormat& format, GlSurface* s, std::string* reason) {
+  RequestEs3Attributes(format);
+  s->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                               flags);
+  if (!s->window) {
+    *reason = std::string("cannot create the window: ") + SDL_GetError();
+    return false;
+  }
+  s->context = SDL_GL_CreateContext(s->window);
+  if (!s->context) {
+    *reason = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    return false;
+  }
+  SDL_GL_MakeCurrent(s->window, s->context);
+  // Comparing 11 characters covers the major version only: "OpenGL ES 3.2" passes,
+  // "OpenGL ES 2.0" does not.
+  const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!ver || std::strncmp(ver, "OpenGL ES 3", 11) != 0) {
+    *reason = std::string("the GL context is not OpenGL ES 3 (") + (ver ? ver : "none") + ")";
+    return false;
+  }
+  return true;
+}
+
+// Tries the formats in order. `refusal` tells why the preferred one failed, even when a later one
+// works; it stays empty when the preferred one works.
+bool CreateSurface(const WindowOptions& o, Uint32 flags, GlSurface* s, std::string* refusal) {
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    std::string reason;
+    if (TryFormat(o, flags, format, s, &reason)) return true;
+    DiscardSurface(s);
+    if (refusal->empty()) *refusal = reason;
+  }
+  return false;
 }
 
 // A null name counts as a real display driver, so Open must copy the name separately to cope with
@@ -41,7 +107,8 @@
 }  // namespace
 
 // The caller owns the returned window. Each failure path fills the error and deletes the
-// half-built object, whose destructor releases just what was set up by then.
+// half-built object, whose destructor releases just what was set up by then. A window in a reduced
+// framebuffer format counts as a success: the error stays empty and a warning is logged.
 Window* Window::Open(const WindowOptions& o, std::string* error) {
   error->clear();
   Window* w = new Window();
@@ -72,26 +139,21 @@
   // window is then hidden and vsync stays off.
   w->offscreen_ = IsDisplaylessDriver(driver);
 
-  RequestEs3Attributes();
+  // The flags are the same for every framebuffer format tried below.
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (w->offscreen_) flags |= SDL_WINDOW_HIDDEN;
   else flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                flags);
-  if (!w->window_) {
-    *error = std::string("cannot create the window: ") + SDL_GetError();
+  GlSurface surface;
+  std::string refusal;
+  if (!CreateSurface(o, flags, &surface, &refusal)) {
+    *error = refusal;
     delete w;
     return nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    *error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    delete w;
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  w->window_ = surface.window;
+  w->context_ = surface.context;
   // SDL treats the requested sizes as minimums, so the sizes actually granted are read back. A
   // mismatch only warns.
   int r = 0, g = 0, b = 0;
@@ -100,15 +162,17 @@
   SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
   if (r != 8 || g != 8 || b != 8)
     Debug::LogWarning(fmt::format("render: colour buffer is {}/{}/{} bits, not 8/8/8", r, g, b));
-  // Needs the context made current above. Comparing 11 characters covers the major version only:
-  // "OpenGL ES 3.2" passes, "OpenGL ES 2.0" does not.
+  if (!refusal.empty()) {
+    int alpha = 0, depth = 0, stencil = 0;
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    Debug::LogWarning(fmt::format("render: {}; opened with {}/{}/{} alpha/depth/stencil bits instead", refusal, alpha,
+                                  depth, stencil));
+  }
+  // CreateSurface left the context current and has already checked that the version is there.
   const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* ren = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (!ver || std::strncmp(ver, "OpenGL ES 3", 11) != 0) {
-    *error = std::string("the GL context is not OpenGL ES 3 (") + (ver ? ver : "none") + ")";
-    delete w;
-    return nullptr;
-  }
   w->glInfo_ = std::string(ren ? ren : "?") + " / " + ver;
   if (o.vsync && !w->offscreen_) {
     // Adaptive sync first (a late frame tears instead of waiting a whole refresh).
